Documents often use different namespace prefixes for the same vocabulary, and the queries that take a name cannot cope with that. A caller must know the exact prefix or fetch every element with "*" and filter.

Let ChildNodesByTagName, ElementsByTagName and Attribute also accept "prefix:*" for any name with that prefix, and "*:local" for that local name under any prefix or none. "*:*" accepts any name. Attribute should return the first match and report its real name, but an attribute spelled exactly as asked still wins. Prefixes are compared as text. Plain names and "*" keep working as now.

The queries that take a name compare it as a whole. In sendDescendants the loop over the index calls nameMatches(n, name), and the loop over children in runQuery calls nameMatches(c, wanted). That function is declared to treat "*" as every element and to compare any other name byte for byte. The Attribute case asks XmlDocument::findAttribute for the name and returns -1 when it gets nothing. So a name is either a complete spelling or, for elements, everything.

That is awkward for namespaced XML, because a prefix is a choice of whoever wrote the document. Two documents can call the same element a:item and b:item, or leave the prefix out altogether. A caller who wants all of them has to run one query per spelling, or ask for "*" and filter in the sink. The count that the query returns is then the count of everything, not of the elements that were wanted.

Take a root r that holds a:item, b:item and item, and run ElementsByTagName on index 0. With the name "*:item", nameMatches compares those six characters with each name, nothing is equal, and the query returns 0. What I want is 3, with the elements sent in index order. With "a:*" the query also returns 0 today, and it should return 1 and send only a:item.

The Attribute query has the same gap. For a use element with the attribute xlink:href and the value #i, asking for "*:href" gives -1 now. It should return 0 and send the value #i. The name that goes to the sink needs care here, because the present code sends back the name as the caller asked for it. With a wildcard that would send "*:href", which is not the name of any attribute in this element.

I put the rule into a small class, NameTest, in the file's unnamed namespace. It splits the wanted name once, at the first colon, and records whether either half is "*". The loops then ask it about each element. I could split the wanted name again inside each comparison, but sendDescendants may visit the whole index, and the wanted name does not change during the walk. Building the test before the loop is both cheaper and easier to read.

The other obvious place is nameMatches itself. I leave it alone because it is shared: XmlDocument has removeChildNodesByTagName and removeElementsByTagName, which probably rely on it too. Widening it could make a removal delete more than it does now, and that is a bad side effect for a feature about reading. NameTest therefore calls nameMatches first and adds the wildcard comparison only on top of it, so the queries gain the new forms and nothing outside them changes meaning.

This order also gives the compatibility argument. NameTest::matches is true whenever nameMatches is true, so every element found today is still found. The extra comparison can succeed only if the wanted name has a non-empty prefix, a non-empty local part, and "*" as one of the two. A plain name such as item has no colon, so it has an empty prefix and never becomes a wildcard. The same holds for "*" alone, which the Tree query passes to sendDescendants and which keeps going through nameMatches.

The unprefixed case needs a decision. I let "*:item" accept item as well as a:item, since the caller is saying that the prefix does not matter, and a document that uses a default namespace has no prefix at all. splitName gives such a name an empty prefix, and a wanted prefix of "*" accepts any prefix, including the empty one. In the other direction, "a:*" does not accept an element named just a, because that name has an empty prefix and the local part a.

Some odd spellings have to land somewhere sensible. "*:" and ":*" each have an empty half, so they stay literal names, as they are now. "a*:item" is literal too, since "*" counts only when it is the whole half. A name with two colons splits at the first one, so x:b:c has the prefix x and the local part b:c. It is accepted by "*:b:c" but not by "*:c". "*:*" accepts every name, which for elements is the same as "*".

For attributes I keep the call to findAttribute and turn to the wildcard only when it finds nothing. The parser may well accept an attribute whose literal name is "*:href", and a caller who gets that one today should go on getting it even if xlink:href stands earlier in the element. After that, firstByWildcard walks the attributes in order and returns the first that fits. The query has a single target and returns 0, so sending several attributes would break its contract.

The name sent to the sink then depends on how the attribute was found. After an exact find the caller's own name goes out, as now. After a wildcard find the name read from the node goes out, so in the example the sink receives xlink:href. The header still precedes it only when redundant is set, and nothing reaches the sink before the check that returns -1. An attribute query for plain "*" is not a wildcard under this rule and stays not found unless an attribute really has that name.

The comparison is purely textual. It does not resolve a prefix to its namespace, so "a:*" means names spelled with a, whatever a is bound to. One consequence is worth knowing: a namespace declaration such as xmlns:xlink is an ordinary attribute here, and "*:xlink" finds it. I do not special-case that. The queries already treat names as plain bytes, and an exception for xmlns would be a second rule to explain.

No signature changes, because the wildcard arrives in the name argument that runQuery already has. The fuzz check that runs Query::Tree from index 0 and compares the result with document.size() still holds, since that query passes its own "*" and ignores the empty name it is given. The comment above runQuery should state the accepted forms, and the comment about the attribute name must change, because it is no longer true for a wildcard.

A test should pin down the r document: "*:item" gives 3, "a:*" gives 1, "item" gives 1, and "*:*" from index 0 gives 3 because the starting element is not counted. ChildNodesByTagName should give the same numbers there. For attributes, it should check that "*:href" returns 0 and sends the name xlink:href, that a missing local name returns -1 with an empty sink, and that an attribute literally named as asked is preferred to an earlier wildcard match.

@@ -5,6 +5,8 @@
  * reached by its links. parseElements instead loads a text into a temporary document and reports
  * its elements without indexes. The views given to the sink point into the document, so a sink
  * must copy what it wants to keep.
+ * The queries that take a name also accept a wildcard for one half of a prefixed name, such as
+ * "svg:*" or "*:href". Prefixes are compared as text and are not resolved to their namespaces.
  */
 #include "element_queries.h"
 
@@ -48,6 +50,64 @@
     }
     sendFound(document, element, redundant, sink);
     return 0;
+}
+
+// The two halves of a name around its first colon. A name without a colon is all local part and
+// has an empty prefix.
+struct NameParts {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+NameParts splitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::string_view(), name};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The name a query asks for, split once so that a walk can test many nodes against it.
+// "p:*" takes every name with the prefix p, "*:n" takes the local name n under any prefix or
+// none, and "*:*" takes every name. A "*" counts only as a whole half, and both halves must be
+// there: "p*:n", "*:" and ":*" are ordinary names. The test keeps views of the wanted name.
+class NameTest {
+public:
+    explicit NameTest(std::string_view wanted)
+        : wanted_(wanted),
+          parts_(splitName(wanted)),
+          wildcard_(!parts_.prefix.empty() && !parts_.local.empty() &&
+                    (parts_.prefix == "*" || parts_.local == "*")) {}
+
+    // Whatever nameMatches accepts is accepted here too; a wildcard only adds to it.
+    bool matches(const Node* element) const {
+        return nameMatches(element, wanted_) || matchesWildcard(nameOf(element));
+    }
+
+    // False for every name when the wanted name is not a wildcard.
+    bool matchesWildcard(std::string_view name) const {
+        if (!wildcard_) {
+            return false;
+        }
+        const NameParts parts = splitName(name);
+        return (parts_.prefix == "*" || parts_.prefix == parts.prefix) &&
+               (parts_.local == "*" || parts_.local == parts.local);
+    }
+
+private:
+    std::string_view wanted_;
+    NameParts parts_;
+    bool wildcard_;
+};
+
+// The element's first attribute, in document order, that the wildcard takes, or none.
+const Attribute* firstByWildcard(const Node* element, const NameTest& wanted) {
+    for (const Attribute* a = element->first_attribute(); a; a = a->next_attribute()) {
+        if (wanted.matchesWildcard(nameOf(a))) {
+            return a;
+        }
+    }
+    return nullptr;
 }
 
 // Elements among the descendants in pre-order; the element itself first when
@@ -61,9 +121,10 @@
         sendElement(index, depth, document.element(index), redundant, sink);
         ++sent;
     }
+    const NameTest wanted(name);
     for (long k = index + 1; k < document.size() && document.depthAt(k) > depth; ++k) {
         const Node* n = document.element(k);
-        if (nameMatches(n, name)) {
+        if (wanted.matches(n)) {
             sendElement(k, document.depthAt(k), n, redundant, sink);
             ++sent;
         }
@@ -81,6 +142,9 @@
 // Returns -1 when the index has no element or a single target is not found. Queries for one target
 // return 0 on success, while those for several return the number sent, so there 0 means that
 // nothing matched.
+// ChildNodesByTagName, ElementsByTagName and Attribute take a plain name or a wildcard: "p:*" for
+// any name with the prefix p, "*:n" for the local name n under any prefix or none, "*:*" for any
+// name. "*" alone stands for every element, but it is no wildcard for Attribute.
 long runQuery(const XmlDocument& document, Query query, long index, std::string_view name,
               bool redundant, ElementSink& sink) {
     const Node* e = document.element(index);
@@ -105,12 +169,12 @@
         return sendOne(document, isElement(e->parent()) ? e->parent() : nullptr, redundant, sink);
     case Query::ChildNodes:
     case Query::ChildNodesByTagName: {
-        const std::string_view wanted = query == Query::ChildNodes ? "*" : name;
+        const NameTest wanted(query == Query::ChildNodes ? "*" : name);
         long sent = 0;
         // Children can also be text or comments, hence the element test. They are reached by
         // links, so sendFound looks up each index.
         for (Node* c = e->first_node(); c; c = c->next_sibling()) {
-            if (isElement(c) && nameMatches(c, wanted)) {
+            if (isElement(c) && wanted.matches(c)) {
                 sendFound(document, c, redundant, sink);
                 ++sent;
             }
@@ -122,15 +186,22 @@
     case Query::Tree:
         return sendDescendants(document, index, "*", true, redundant, sink);
     case Query::Attribute: {
+        // An attribute with exactly the name asked for wins, even over an earlier one that the
+        // name would take as a wildcard.
         const Attribute* a = XmlDocument::findAttribute(e, name);
+        const bool exact = a != nullptr;
+        if (!exact) {
+            a = firstByWildcard(e, NameTest(name));
+        }
         if (!a) {
             return -1;
         }
         if (redundant) {
             sink.header(index, document.depthAt(index), nameOf(e));
         }
-        // The name goes out as the caller asked for it, not as read from the node.
-        sink.attributeName(name);
+        // An exact name goes out as the caller asked for it. A wildcard names no attribute, so
+        // the name read from the node goes out instead and tells the caller what was found.
+        sink.attributeName(exact ? name : nameOf(a));
         sink.attributeValue(valueOf(a));
         return 0;
     }
